When a saved input cannot be loaded back, `digestAt` fails the test with nothing but the text of the load error. It does not tell whether the file is missing, cut short or a dangling link, what the save left beside it, or how much of it is still readable. The temporary folder is removed afterwards, so that evidence is lost. A failed load should report these things in the test failure. Likewise, when `TempFolder` cannot make its folder, the failure should give the system's reason. Passing tests must see the same results as today.

`digestAt` loads the input at a path and returns its digest. When the strict load throws `orvml::Error`, the catch block calls `ADD_FAILURE()` with `error.what()` and returns `std::nullopt`. The test is therefore marked as failed, but the error text is all that anyone reading the output gets. For tests about saves that fail or are killed halfway, the interesting question is what the save left on disk, and the message does not answer it.

The evidence also does not last. `TempFolder` removes its folder with its contents when it is destroyed, so by the time somebody reads the failure there is nothing left to inspect. The only moment at which the state can be recorded cheaply is inside the catch block, while the folder still exists.

I considered keeping the folder when the test has failed, by asking GoogleTest about it in the destructor. That breaks the promise that the folder goes away with its contents, and it leaves litter on build machines where nobody can look at it anyway. Text in the failure message travels with the test output, so I prefer to describe the state there and leave the destructor alone.

The description has three parts. The first is one line on the path itself, the second is a listing of the folder that contains it, and the third is the outcome of a second load with `Policy::tolerant`. The tolerant policy fits well here, because it turns each trouble into a `Finding` with a code and a sentence, while the strict load stops at the first one. That tells a file with one bad object apart from a file that cannot be read at all.

For a single entry I use `symlink_status` and not `status`, because a link has to be reported as a link. Tests do put a `link.h5` beside a `mesh.h5`, and a link whose target has vanished would otherwise look like a missing file. A regular file is given with its size, a link with its target and a folder by that word alone. If any of these queries sets the `error_code`, its message takes the place of the details.

Take a missing `mesh.h5` in a folder that holds one leftover, say `part.tmp` of 2048 bytes. Under the present lines the failure holds `error.what()` and ends there. Under the new lines the same text is followed by the code's text in brackets, then "At the path, mesh.h5: No such file or directory" on Linux, then the folder's heading with "part.tmp: 2048 bytes" below it. Last comes the statement that the tolerant load fails too, with its reason. From that, one sees at once that the save never put its file in place.

As a second example, take a file that holds an output document but no input. `loadInput` throws `Code::noInput`, and today only that sentence appears. With the change, the last part should read "A tolerant load gives no input and an output, 0 findings", provided that the output itself is sound. This separates a save that dropped one document from a file that is damaged.

The listing needs a limit. Some callers pass `temp.path()` as the file itself, and such a file probably lies directly in the shared temporary folder, which may hold a great many unrelated entries. I therefore show at most `kMostLines`, which is 20, and then only the number of the rest: 23 entries give 20 lines and "and 3 more". The same limit applies to the findings, since a badly damaged file could produce a long list of them.

That limit is also the reason why the path gets its own line first. The names are sorted, so in a crowded folder the file in question could fall behind the twentieth entry. A relative path without a folder part needs care as well, because `parent_path()` is empty there and an empty path cannot be listed. In that case I list "." instead.

The diagnosis must not make things worse than they are. Today a failed load gives the caller `std::nullopt` and the test goes on, and that has to remain so even when the diagnosis runs into trouble itself. The tolerant load can throw `orvml::Error` again, and the interface also allows `std::bad_alloc`, so I catch `std::exception` around it. The folder listing catches `filesystem_error` and writes its text into the message.

`TempFolder::names()` already contains the loop that I need for the listing, including the sort. I move it to `namesIn`, which takes the folder as an argument, and let `names()` call it with `path_`. It still throws when the folder cannot be listed, exactly as the loop does today, so tests that compare `folder_.names()` with a fixed list get the same names in the same order. Only the diagnosis catches that exception.

The constructor of `TempFolder` has the same weakness on a smaller scale. When `mkdtemp` returns null, the expectation only says that `path_.empty()` is true, which does not distinguish a missing temporary folder from a full disk or a lack of permission. The reason is in `errno`, but it has to be read directly after the call, because building and assigning the path may allocate and could overwrite it. I therefore store the outcome and `errno` first, and only then set `path_`, which is still empty on failure.

Nothing changes for a load that succeeds: `digestAt` returns the same digest, and none of the new functions runs. The signatures stay as they are, so callers compile unchanged. The additional cost is a second load and one directory listing, and it arises only when a test has already failed. The load interface promises that nothing stays open in HDF5 afterwards, so the second load should not disturb tests that compare the number of open descriptors.

A test of the diagnosis would expect a non-fatal failure, for which GoogleTest has `EXPECT_NONFATAL_FAILURE`. The useful cases are a missing file beside a leftover, where the message should contain the leftover's name and size, and a dangling link, where it should contain the target. Both should also confirm that `digestAt` returns `std::nullopt`. The wording of system messages should not be pinned, since it comes from the platform.

@@ -3,8 +3,9 @@
  * check what a save left behind. inputWithEverything fills every kind of cell, attribute and
  * parameter. inputOfNodes grows with a node count, and smallOutput gives an output document.
  * digestAt loads a saved input and fingerprints it, so a test can compare the result with digestOf
- * of what it saved. TempFolder makes a unique folder under the test temporary folder and removes
- * it, with its contents, when destroyed.
+ * of what it saved. When the load fails, it puts into the test failure what lies at the path and
+ * beside it, and what a tolerant load makes of it. TempFolder makes a unique folder under the test
+ * temporary folder and removes it, with its contents, when destroyed.
  */
 #include "cpp_files/sample.h"
 
@@ -15,9 +16,14 @@
 #include <stdlib.h>  // mkdtemp is no function of <cstdlib>. NOLINT(modernize-deprecated-headers)
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace orvml_io_tests {
@@ -27,6 +33,9 @@
 using orvml::Entity;
 using orvml::Shape;
 using orvml::Transmission;
+
+// How many entries of a folder, or findings of a load, a test failure lists at most.
+constexpr std::size_t kMostLines = 20;
 
 void addAttributes(orvml::Input& input, Entity entity, int size) {
   const auto count = static_cast<std::size_t>(size);
@@ -41,6 +50,82 @@
   input.setAttribute(entity, "layer", std::move(ints), Transmission::mandatory);
   input.setAttribute(entity, "size", std::vector<double>(doubles));
   input.setAttribute(entity, "thickness", std::move(doubles), Transmission::mandatory);
+}
+
+// The names of what is in a folder, in order; throws when the folder cannot be listed.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // Directory order is unspecified, so sorting lets tests compare against a fixed list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of an entry with the size of a file or the target of a link, or with the reason why
+// that cannot be told. Links are not followed, so a dangling one is still reported as a link.
+std::string describeEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  std::string what = "neither file, folder nor link";
+  if (std::filesystem::is_symlink(status)) {
+    what = "link to " + std::filesystem::read_symlink(path, error).string();
+  } else if (std::filesystem::is_regular_file(status)) {
+    what = std::to_string(std::filesystem::file_size(path, error)) + " bytes";
+  } else if (std::filesystem::is_directory(status)) {
+    what = "folder";
+  }
+  return path.filename().string() + ": " + (error ? error.message() : what);
+}
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMostLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "\n  " << lines[i];
+  }
+  if (shown < lines.size()) {
+    out << "\n  and " << lines.size() - shown << " more";
+  }
+}
+
+void writeFolder(std::ostream& out, const std::filesystem::path& folder) {
+  try {
+    std::vector<std::string> lines = namesIn(folder);
+    for (std::string& line : lines) {
+      line = describeEntry(folder / line);
+    }
+    out << "\nIn " << folder.string() << ":";
+    writeLines(out, lines);
+  } catch (const std::filesystem::filesystem_error& error) {
+    out << "\n" << error.what();
+  }
+}
+
+void writeTolerantLoad(std::ostream& out, const std::filesystem::path& path) {
+  try {
+    const orvml::Loaded loaded = orvml::load(path, {.policy = orvml::Policy::tolerant});
+    std::vector<std::string> lines;
+    for (const orvml::Finding& finding : loaded.findings) {
+      lines.push_back(std::string(orvml::text(finding.code)) + ": " + finding.sentence);
+    }
+    out << "\nA tolerant load gives " << (loaded.input ? "an input" : "no input") << " and "
+        << (loaded.output ? "an output" : "no output") << ", " << lines.size() << " findings";
+    writeLines(out, lines);
+  } catch (const std::exception& error) {
+    // Whatever goes wrong here must not hide the failure that is being described.
+    out << "\nA tolerant load fails too: " << error.what();
+  }
+}
+
+// What a test failure tells about a path that could not be loaded. The path comes first and on its
+// own, because the list of its folder may end before it.
+std::string whatLiesAt(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << "\nAt the path, " << describeEntry(path);
+  writeFolder(out, path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  writeTolerantLoad(out, path);
+  return out.str();
 }
 
 }  // namespace
@@ -100,7 +185,7 @@
   try {
     return digestOf(orvml::loadInput(path));
   } catch (const orvml::Error& error) {
-    ADD_FAILURE() << error.what();
+    ADD_FAILURE() << error.what() << " (" << orvml::text(error.code()) << ")" << whatLiesAt(path);
     return std::nullopt;
   }
 }
@@ -109,8 +194,12 @@
   std::string pattern = ::testing::TempDir() + "orvml_folder_XXXXXX";
   // mkdtemp fills in the X's in place and returns null on failure; path_ is then left empty, and
   // the EXPECT records a failure without stopping construction.
-  path_ = ::mkdtemp(pattern.data()) == nullptr ? "" : pattern;
-  EXPECT_FALSE(path_.empty());
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  // Read at once, before another call can overwrite it.
+  const int reason = errno;
+  path_ = made ? pattern : "";
+  EXPECT_FALSE(path_.empty()) << "no folder can be made in " << ::testing::TempDir() << ": "
+                              << std::generic_category().message(reason);
 }
 
 TempFolder::~TempFolder() {
@@ -120,13 +209,7 @@
 }
 
 std::vector<std::string> TempFolder::names() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified, so sorting lets tests compare against a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
+  return namesIn(path_);
 }
 
 std::ptrdiff_t openDescriptors() {
